The UI component's tests mostly count what a run handled, and a count cannot show which messages were handled or in what order. The quit test, for example, would still pass if the line after the quit were listed instead of the one before it.

Let the tests check handling by name and order. They should cover repeated nested runs, runs started after the component was hurried, messages posted from several threads, work queued ahead of a request answered in a pumped wait, waits that must leave the queue alone, and the stop at a quit.

The quit test shows the weakness most clearly. It posts a console line "before", then the quit message, then a console line "after", runs the queue and expects `host.Lines().size()` to be 1. The intention is that "before" is handled and "after" is not, but the size is the same whichever of the two lines arrives. A component that skipped the first line and listed the second would satisfy that check.

The same limit applies wherever a run is judged by a number. The nested-run test ends with one console line and two messages in the browser's queue. Those totals confirm that the outer run carried on, but they say nothing about when each message was handled relative to the inner `Run`. Order is what matters there, because an inner run that drains the queue early still handles the messages in posting order.

What the tests need is a message that leaves a trace of itself. I want a small `MarkMessage` whose handler appends its name to a list, with the list kept in the fixture as `handled`. A test then compares one vector, which checks identity, order and the absence of extras together. The recording windows already work this way with their `notices`, so the style is familiar.

I considered comparing the text of the console lines instead. `TestUIHost` does keep the text, but the component may put a severity prefix in front of it, and these tests have no reason to depend on that format. Java log lines arrive unprefixed, but using them would tie tests of the queue to an unrelated operation. A message with its own handler depends only on dispatching, which is the thing under test.

For nested runs, the mark has to be able to call `Run` from inside its handler. I give `MarkMessage` an optional component pointer: when it is set, the handler runs that component first and only then appends its name. The name therefore marks the end of the inner run. Anything the inner run had dispatched would stand before it in the list, and that is exactly the fault a count cannot reveal.

One nested run is not enough to test the guard. `UIComponent` promises that a call from inside a handler returns at once, and a plausible mistake is for that early return to clear the running flag on its way out. The first inner run would then behave, while a second one in the same outer run would dispatch. So I want two inner runs with a plain mark between them and another at the end.

With these inputs the correct list is "before", "first inner run over", "between", "second inner run over", "after". With the mistaken flag, the second inner `Run` would take "after" from the queue, and "after" would then precede "second inner run over". The total would still be five, so only the comparison of the list catches it. One more mark handled by a fresh `Run` confirms that the component is usable once the outer run has ended.

Hurrying has a similar gap. `Hurry` is documented to hold from the moment it is called, for every later run and the one in progress. The existing hurried test finishes with a run that has only one line left to handle, so it does not matter there whether that run is hurried. A new test calls `Hurry` first, then queues two `SlowRequest` messages of 40 ms each and one mark.

Under the 20 ms limit, the first run handles one slow request and leaves 2 messages, the second leaves 1, and the third handles the mark. If the limit were 800 ms again, the first run would probably take all three, since the two delays add up to only about 80 ms. I deliberately put a slow request at the front of each of the first two runs. The budget is tested before each message, so a quick message ahead of a slow one could make the result depend on scheduling if the thread were preempted for 20 ms between them.

Posting is allowed from any thread, so the marks should also cover several posters. Four threads post 25 marks each, and the test joins them before it runs anything. At that point the queue must hold 100 messages and `handled` must still be empty. After the run I compare the marks of each thread separately, because the interleaving between threads is not defined while the order within one thread is. Joining first also keeps the test free of timing assumptions.

The pumped-wait test currently proves that the request is answered, since the reply is not null. It does not show that the wait runs other queued work. If the engine thread posts a mark just before `PostAndWait`, that mark is ahead of the request in the queue. It must therefore be in `handled` by the time the answer arrives. The handler appends on the UI thread, which is also the thread that reads the list, so no lock is needed.

The opposite direction deserves a check as well: a wait should leave the queue alone when it does not pump, or when the thread is no longer attached. I use an event that nobody sets and two waits of 20 ms. The first is made while attached but with pumping off, and the second with pumping on but after `DetachUIThread`. Both must time out with the mark still queued, and a direct `Run` afterwards must handle it, which shows that it was kept and not lost.

Lifetime needs some care, because each mark holds a bare pointer to the list. In the fixture I declare `handled` ahead of the other members, so it is destroyed after `ui`, which is declared last. Marks still queued at the end of a test, or dropped by a quit, are only released and never handled, so they do not touch the list. Each message owns a copy of its name, so a temporary string built on a posting thread is safe too.

The existing checks all keep their place and their values. In the quit test the console lines and the size of 1 remain, and the marks go alongside them: with "before" and "after" posted around the quit, `handled` must equal just "before". A run that handled the wrong side of the quit would then fail by name. Since the tests have a new way of recording, the comment at the top should mention it, so that the next person writing an ordering test uses a mark.

@@ -4,7 +4,8 @@
  * work for the browser side lands in the browser component's own queue, where a test can count it
  * before dispatching. Many tests call Run directly on the test's thread; those about waiting
  * attach that thread as the UI thread and ask from a second one. Windows and pages are represented
- * by addresses only, so their identity is all that is compared.
+ * by addresses only, so their identity is all that is compared. Tests about which messages a run
+ * handles, and in what order, post marks: messages that write their own name into a list.
  */
 #include "runtime/UIComponent.h"
 
@@ -28,6 +29,31 @@
 
 // Distinct window identities; only their addresses matter.
 char g_pageA, g_pageB, g_otherApp, g_viewA1, g_viewA2, g_viewB;
+
+// Appends its name to a list when it is handled, so that a test can tell which messages were
+// handled and in what order, where their number says neither. Given a component, it runs that one
+// first, as a modal loop inside a handler would: its name then marks the end of the inner Run, and
+// whatever the inner Run had dispatched would stand before it.
+class MarkMessage : public MwMessage {
+    ORBISK_TYPE(MarkMessage, MwMessage)
+    MarkMessage(std::vector<std::string>* handled, std::string name, UIComponent* inner = nullptr)
+        : MwMessage(nullptr, nullptr, &Handle)
+        , handled(handled)
+        , name(std::move(name))
+        , inner(inner)
+    {
+    }
+    static void Handle(MwComponent&, MwMessage& message)
+    {
+        auto& mark = static_cast<MarkMessage&>(message);
+        if (mark.inner)
+            mark.inner->Run();
+        mark.handled->push_back(mark.name);
+    }
+    std::vector<std::string>* handled;
+    std::string name;
+    UIComponent* inner;
+};
 
 class UIComponentTest : public ::testing::Test {
 protected:
@@ -48,6 +74,18 @@
         browser.DispatchAll();
         return posted;
     }
+
+    // Any thread. The name lands in `handled` once the UI side handles the message.
+    void PostMark(std::string name) { ui.Post(new MarkMessage(&handled, std::move(name))); }
+    // The same, but the handler runs the UI side again before it writes the name down.
+    void PostMarkAfterInnerRun(std::string name)
+    {
+        ui.Post(new MarkMessage(&handled, std::move(name), &ui));
+    }
+
+    // The marks handled so far, in order. Only the thread that runs the UI side touches it. Queued
+    // marks point to it, so it is declared before `ui` and outlives it.
+    std::vector<std::string> handled;
 
     // Only the addresses of the keys matter. Members are destroyed in reverse order, so `ui`,
     // declared last, goes first, while the windows, host and browser it was given still exist.
@@ -289,6 +327,29 @@
     EXPECT_EQ(browser.QueueCount(), 2);
 }
 
+// An inner Run that returned at once must not open the way for the next one: the outer Run is
+// still in progress.
+TEST_F(UIComponentTest, RepeatedInnerRunsLeaveTheQueueToTheOuterOne)
+{
+    PostMark("before");
+    PostMarkAfterInnerRun("first inner run over");
+    PostMark("between");
+    PostMarkAfterInnerRun("second inner run over");
+    PostMark("after");
+    ui.Run();
+    // Had an inner Run dispatched, the marks behind it would stand before its own.
+    EXPECT_EQ(handled,
+        (std::vector<std::string> { "before", "first inner run over", "between",
+            "second inner run over", "after" }));
+    EXPECT_EQ(ui.QueueCount(), 0);
+
+    // With the outer Run over, the next one dispatches as usual.
+    PostMark("next run");
+    ui.Run();
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(handled.back(), "next run");
+}
+
 // A handler that takes its time, hurrying the UI side from another thread first when asked to,
 // as the end of a program asked to end does.
 class SlowRequest : public MwMessage {
@@ -338,6 +399,25 @@
     EXPECT_EQ(host.Lines().size(), 2u);
 }
 
+// Hurrying is not used up by one run: the runs after it are short as well.
+TEST_F(UIComponentTest, AHurryAppliesToTheRunsAfterIt)
+{
+    ui.Hurry();
+    // An ordinary run of 800 ms would have time for both slow handlers and the mark. A slow one
+    // comes first in each of the first two runs, so no run depends on how fast a mark is handled.
+    ui.Post(new SlowRequest(&ui, false));
+    ui.Post(new SlowRequest(&ui, false));
+    PostMark("last");
+    ui.Run();
+    EXPECT_EQ(ui.QueueCount(), 2);
+    ui.Run();
+    EXPECT_EQ(ui.QueueCount(), 1);
+    EXPECT_TRUE(handled.empty());
+    ui.Run();
+    EXPECT_EQ(ui.QueueCount(), 0);
+    EXPECT_EQ(handled, std::vector<std::string> { "last" });
+}
+
 // Carries nothing; a reply that is not null is all the test looks for.
 class Pong : public MwMessage {
     ORBISK_TYPE(Pong, MwMessage)
@@ -368,6 +448,7 @@
     // PostAndWait blocks until the reply is in, so it runs on a second thread and leaves this one
     // free to pump.
     std::thread engine([&] {
+        PostMark("ahead of the request");
         reply = ui.PostAndWait(new PingRequest);
         answered.Set();
     });
@@ -376,7 +457,63 @@
     // `reply` is written by the engine thread; joining it first makes the read below well ordered.
     engine.join();
     EXPECT_NE(reply, nullptr);
+    // The wait ran the work queued before the request too, not the request alone.
+    EXPECT_EQ(handled, std::vector<std::string> { "ahead of the request" });
     ui.DetachUIThread();
+}
+
+// A wait runs the queue only when it pumps, and only on a thread that is attached.
+TEST_F(UIComponentTest, OtherWaitsLeaveTheQueueAlone)
+{
+    ui.AttachUIThread();
+    PostMark("kept");
+    // Nobody sets this event, so both waits last their whole time.
+    WaitableEvent never;
+    EXPECT_FALSE(never.WaitTimeout(20, false));
+    EXPECT_TRUE(handled.empty());
+    ui.DetachUIThread();
+    EXPECT_FALSE(never.WaitTimeout(20, true));
+    EXPECT_TRUE(handled.empty());
+    // The message was left where it is, not lost.
+    EXPECT_EQ(ui.QueueCount(), 1);
+    ui.Run();
+    EXPECT_EQ(handled, std::vector<std::string> { "kept" });
+}
+
+// The messages of different threads may mix in any way, but those of one thread keep their order
+// and none is lost.
+TEST_F(UIComponentTest, MessagesOfEachPostingThreadKeepTheirOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 25;
+    // The first character names the thread: "a0", "a1", ... "d24".
+    const auto nameOf
+        = [](int thread, int post) { return char('a' + thread) + std::to_string(post); };
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        posters.emplace_back([&, thread] {
+            for (int post = 0; post < kPosts; ++post)
+                PostMark(nameOf(thread, post));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // Posting alone handles nothing.
+    EXPECT_EQ(ui.QueueCount(), kThreads * kPosts);
+    EXPECT_TRUE(handled.empty());
+
+    ui.Run();
+    EXPECT_EQ(handled.size(), size_t(kThreads * kPosts));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> posted, received;
+        for (int post = 0; post < kPosts; ++post)
+            posted.push_back(nameOf(thread, post));
+        for (const std::string& name : handled) {
+            if (name[0] == char('a' + thread))
+                received.push_back(name);
+        }
+        EXPECT_EQ(received, posted);
+    }
 }
 
 TEST_F(UIComponentTest, AWorldLoadedNoticeMakesTheWorldReadyOnlyForALiveWindow)
@@ -475,11 +612,15 @@
 TEST_F(UIComponentTest, QuitIsNeverThrownOnTheUIThread)
 {
     ui.Post<UIConsole::ConsoleLine>(1, "before");
+    PostMark("before");
     ui.PostQuit();
+    PostMark("after");
     ui.Post<UIConsole::ConsoleLine>(1, "after");
     // The run stops at the quit message without an exception reaching the caller, so "before" is
-    // listed and "after" is not.
+    // listed and "after" is not. The marks tell the two sides apart, which the one line counted
+    // below does not.
     EXPECT_NO_THROW(ui.Run());
+    EXPECT_EQ(handled, std::vector<std::string> { "before" });
     EXPECT_EQ(host.Lines().size(), 1u);
     // A request posted now is failed at once.
     auto* request = new PingRequest;
